The hostile-name test forgives the progress line's carriage return and "clear to the end of the line" wherever they turn up. A map name holding those same bytes could therefore reach the terminal unescaped, and the test would still pass. Those bytes should be forgiven only on standard error, and only when it is a terminal. Names that imitate the redraw should be among the tested names, and none of the tested names may come through verbatim on standard error. The check itself needs a test, and the code points it reports should be in hexadecimal, as "U+" suggests.

`ControlsIn` starts by erasing every "\r\x1b[K", "\x1b[K" and "\r" from the text, and only then looks for control characters. The erasure is meant for the progress line, but it never asks where the bytes came from. The test applies it to `out` and `err` alike, with and without a terminal. Any carriage return in any output is therefore gone before the scan begins.

This defeats one of the names already in the list. "line\nfeed\rreturn.bms" holds two control characters: the line feed is allowed as a line break, and the carriage return is erased. If that name were printed raw, the present check would still return an empty string. The same holds for a name containing the whole redraw sequence, which could really rewrite a line on the person's screen.

The `Terminal` struct says the progress line is drawn only when `err` is a terminal. That gives a clean rule: on `out`, and on `err` when `tty` is false, a carriage return or an escape has no excuse. I make the caller of `ControlsIn` state whether the redraw is allowed, through a small enum, because `Redraw::Refused` reads better at the call than a bare `false`. For `out` the answer is always `Refused`, and for `err` it follows `tty`.

I also stop erasing and skip the redraw in place during the scan. Erasing in a loop can join the bytes on either side into a new match. For "\x1b\x1b[K[K", the present code removes the inner sequence, which leaves "\x1b[K", and then removes that too, so it reports nothing. Scanning in place, the first escape does not start a redraw, so the result is "U+001B at 0; ". Another gain is that reported positions refer to the text as printed, not to a shortened copy. `RedrawLength` tries "\r\x1b[K" before the lone "\r", although either order would consume the same bytes.

When `err` is a terminal, the bytes alone cannot tell a redraw drawn by the program from one smuggled in by a name. Guessing from the position in the line would tie the test to how the progress line is composed, which I do not want. Instead I check that `err` does not contain the name verbatim. Every name in the list holds at least one control character that must not come through raw, so the check is fair for all of them. It does not notice a name that is altered elsewhere but keeps its carriage return. The run with `tty` false covers that for the text printed there.

Three names join the list: one with a lone carriage return, one with only the clear sequence, and one with both together. Take "redraw\r\x1b[Kx.bms" printed raw on `out`. Today the check erases the four bytes and returns "". With the redraw refused, the name on its own gives "U+000D at 6; U+001B at 7; ". Likewise "back\rover.bms" goes from "" to "U+000D at 4; ".

The report also needs a small repair. It writes "U+" followed by `std::to_string(cp)`, so an escape appears as "U+27", which reads as an apostrophe. I build the text in a stream with four uppercase hexadecimal digits and switch back to decimal for the position. This needs `<iomanip>`. Only failure messages are affected, since the existing expectations compare with an empty string.

Since the check now has rules of its own, it deserves a direct test. It should pin that an allowed redraw passes next to a letter such as "\xc3\x9b", whose second byte looks like a C1 control but which decodes to U+00DB. It should also pin that the same kind of bytes are reported when the redraw is refused, that the nested sequence is caught, and that U+009B is found both in UTF-8 and as a raw byte. These cases depend only on `ControlsIn` and `DecodeUtf8`.

The stricter expectations on `RunCli` rest on velmora-cli replacing a carriage return in a name as it does other controls. The rule that only line breaks and the progress line's own redraw are exempt asks for exactly that, so it probably holds, but the present check could never have shown it. Running the test on the three new names and on "line\nfeed\rreturn.bms" is what confirms it. The exit status and the `KW_` file are expected to behave as for the other names, because the new ones differ only in their bytes.

@@ -4,6 +4,7 @@
 // redraw, no C1 control, raw or written in UTF-8.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -15,16 +16,27 @@
 
 using testing::TempDir;
 
-// Everything in text a terminal would act on, described; empty when there is nothing. The
-// progress line's own carriage return and "clear to the end of the line" are left out.
-std::string ControlsIn(std::string text) {
-  for (const char* own : {"\r\x1b[K", "\x1b[K", "\r"}) {
-    const std::string seq = own;
-    for (std::size_t at; (at = text.find(seq)) != std::string::npos;) text.erase(at, seq.size());
+// Whether the progress line may be drawn in a text: only then are its own carriage return and
+// "clear to the end of the line" left out of what ControlsIn finds.
+enum class Redraw { Refused, Allowed };
+
+// The length of the redraw that starts at text[at]; 0 when none does.
+std::size_t RedrawLength(const std::string& text, std::size_t at) {
+  for (const std::string_view own : {"\r\x1b[K", "\x1b[K", "\r"}) {
+    if (text.compare(at, own.size(), own) == 0) return own.size();
   }
+  return 0;
+}
 
-  std::string found;
+// Everything in text a terminal would act on, described; empty when there is nothing.
+std::string ControlsIn(const std::string& text, Redraw redraw) {
+  std::ostringstream found;
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t own = redraw == Redraw::Allowed ? RedrawLength(text, i) : 0;
+    if (own > 0) {
+      i += own;
+      continue;
+    }
     uint32_t cp = 0;
     std::size_t len = DecodeUtf8(text, i, &cp);
     if (len == 0) {
@@ -32,11 +44,24 @@
       len = 1;
     }
     if ((cp < 0x20 && cp != '\n') || (cp >= 0x7F && cp <= 0x9F)) {
-      found += "U+" + std::to_string(cp) + " at " + std::to_string(i) + "; ";
+      found << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << cp
+            << std::dec << " at " << i << "; ";
     }
     i += len;
   }
-  return found;
+  return found.str();
+}
+
+TEST(HostileTerminal, TheCheckLeavesOutOnlyAnAllowedRedraw) {
+  // The letter's second byte is 0x9B, which is no control there.
+  EXPECT_EQ(ControlsIn("\r\x1b[K1/4 \xc3\x9ble.bms\x1b[K\r\n", Redraw::Allowed), "");
+  EXPECT_EQ(ControlsIn("a\rb\x1b[K", Redraw::Refused), "U+000D at 1; U+001B at 3; ");
+  // One redraw inside another: the outer escape stands on its own.
+  EXPECT_EQ(ControlsIn("\x1b\x1b[K[K", Redraw::Allowed), "U+001B at 0; ");
+  // A C1 control in UTF-8, then the same one as a raw byte.
+  const std::string c1 = "a\xc2\x9b"
+                         "2J\x9b";
+  EXPECT_EQ(ControlsIn(c1, Redraw::Allowed), "U+009B at 1; U+009B at 5; ");
 }
 
 TEST(HostileTerminal, NamesNeverReachTheTerminalAsControls) {
@@ -53,6 +78,9 @@
       "0;t.bms",               // a raw byte Windows-1252 leaves unassigned
       "bell\x07\x08\x7f.bms",  // BEL, backspace, DEL
       "line\nfeed\rreturn.bms",
+      "back\rover.bms",        // the progress line's own carriage return
+      "wipe\x1b[Kout.bms",     // its "clear to the end of the line"
+      "redraw\r\x1b[Kx.bms",   // its whole redraw
   };
   for (const char* name : names) {
     SCOPED_TRACE(cli::JsonString(name));
@@ -71,8 +99,12 @@
                                      term);
       EXPECT_EQ(status, cli::kExitFailure) << err.str();
       EXPECT_TRUE(dir.Has(std::string("KW_") + name));
-      EXPECT_EQ(ControlsIn(out.str()), "") << out.str();
-      EXPECT_EQ(ControlsIn(err.str()), "") << (tty ? "on a terminal: " : "") << err.str();
+      // The progress line is drawn on err alone, and only when err is a terminal.
+      const Redraw redraw = tty ? Redraw::Allowed : Redraw::Refused;
+      EXPECT_EQ(ControlsIn(out.str(), Redraw::Refused), "") << out.str();
+      EXPECT_EQ(ControlsIn(err.str(), redraw), "") << (tty ? "on a terminal: " : "") << err.str();
+      // Where the redraw is allowed, a name that imitates it must still not come through as it is.
+      EXPECT_EQ(err.str().find(name), std::string::npos) << err.str();
     }
   }
 }
